Cells that carry a ✓ or ✗ ignore how their view wants text laid out. Their text always starts at the left and is centered in height, whatever alignment the cell has, and a text too long for its column is cut off at the edge with no sign that something is missing, often losing the mark itself. Marked cells should follow the cell's alignment, including right-to-left layouts, and shorten long text with an ellipsis where the view's elide mode puts it. A cell that names no vertical alignment stays centered in height.

When a cell's text holds a mark, `paint` clears `item.text`, lets the style draw the background, selection and focus, and then draws the text itself. From that point on, the style no longer lays out the text, so everything it would do for a string has to be done here. Today the code takes over only part of that work: the font, the text color, the left margin and a centered baseline. The header says the delegate draws a cell's text as the view would, and for layout that is not yet true.

The cause is visible in the last lines of `paint`. The origin handed to `DrawText` is always `area.left()`, and the baseline always comes from half of the spare height. Neither `item.displayAlignment` nor `item.direction` is read there, and neither is `item.textElideMode`. The string passed on is the full `text`, so the only thing that limits a long line is the clip rectangle.

An example with round numbers shows the effect. Say each ordinary character advances 8 pixels, the capital height is 10, the margin `PM_FocusFrameHMargin` plus one is 3, and the text is "24/18 13/11 ✓". Twelve ordinary characters take 96 pixels and the mark 10, so the line is 106 wide. If the style's text rectangle runs from 0 to 120 and the cell is right-aligned, today the line still starts at 3 and ends at 109. With the margin kept on both sides, the area is 114 wide, 8 pixels are spare, and the line should start at 11 and end at 117.

Now take the same text in a rectangle 80 pixels wide. Today the mark would start at 99, beyond the clip, so the user sees "24/18 13/" and a sliver of the next digit, with no hint that a mark was there. The area inside both margins is 74 wide. With `Qt::ElideRight` and an ellipsis of 8 pixels, the line becomes "24/18 13…" at 72 pixels. With `Qt::ElideMiddle` it becomes "24/1…11 ✓" at exactly 74, which keeps the mark.

Qt has `QFontMetrics::elidedText`, and calling it would be shorter. It would measure ✓ and ✗ as glyphs, though, while this code draws them as strokes in a square of the capital height. If the font lacks those signs, the glyph comes from another face and its advance has nothing to do with what lands on screen. Both the elision and the right or center alignment need the width as drawn, so I measure it here: a helper sums `horizontalAdvance` over the runs between marks and adds one mark width per mark. `DrawMark` and the measurement take that width from the same small function, so they cannot drift apart.

For the elision itself, I drop one character at a time until the line with its ellipsis fits. `Qt::ElideRight` keeps the head, `Qt::ElideLeft` keeps the tail, and `Qt::ElideMiddle` splits what is kept, giving the head the odd character. `Qt::ElideNone` returns the text untouched and leaves the clip to cut it, as that mode asks. Measuring again at each step is quadratic in the length, but these cells hold a move and a mark, so a cleverer search would not earn its complexity. If not even one character fits beside the ellipsis, only the ellipsis remains.

Alignment goes through `QStyle::visualAlignment`, which swaps left and right for a right-to-left item and supplies left when no horizontal flag is set. A marked cell in a right-to-left view therefore moves to the right side, which is a change that a user of such a layout notices. A line wider than its area, which can still happen with `Qt::ElideNone`, starts at the left edge rather than being pushed out on that side, so its beginning stays readable.

Vertical alignment needs some care. A default `QStyleOptionViewItem` carries only `Qt::AlignLeft`, and a model can return a bare horizontal flag as well. Treating a missing vertical flag as top would move text that is centered today. I therefore move the line only for an explicit `Qt::AlignTop` or `Qt::AlignBottom` and keep the present formula for everything else. A left-aligned cell whose text fits inside both margins keeps the same origin and baseline.

The right margin brings one trap. A mark's strokes are centered on the edges of its square, so with round caps they reach half a pen width outside it. If the clip ended where the layout area ends, a right-aligned line ending in ✓ would lose a sliver of its last stroke. I lay the text out between the two margins but extend the clip back over the right one, which gives exactly the clip rectangle used today.

`DrawText` itself needs no change, since it receives a string that is already shortened and an origin that is already aligned. Code that calls it directly with its own origin keeps getting the full text, because elision happens before the call and only in `paint`. The public interface also stays as it is, as the new helpers can live in the anonymous namespace.

A test should paint a marked cell with `Qt::AlignRight` and check that the ink sits near the right edge, then repeat it with a right-to-left direction and `Qt::AlignLeft`. Another should paint a narrow cell with `Qt::ElideMiddle` and find the mark's strokes near the right end, where today there is only cut text. It is also worth pinning that a default option still centers the line in height. Measuring from `QFontMetrics` rather than fixed pixels keeps these checks independent of the installed fonts.

@@ -12,14 +12,18 @@
 
 constexpr QChar kRight(0x2713);  // ✓
 constexpr QChar kWrong(0x2717);  // ✗
+constexpr QChar kEllipsis(0x2026);  // …
 
 bool IsMark(QChar c) { return c == kRight || c == kWrong; }
+
+// The side of a mark's square, which is also how far it moves the text on.
+qreal MarkSize(const QFontMetrics& metrics) { return metrics.capHeight(); }
 
 // A mark in a square as wide as it is tall, standing on the baseline and as
 // tall as a capital letter; returns its width.
 qreal DrawMark(QPainter& painter, const QFontMetrics& metrics, QPointF origin, QChar mark,
                const QColor& color) {
-    const qreal size = metrics.capHeight();
+    const qreal size = MarkSize(metrics);
     const QRectF box(origin.x(), origin.y() - size, size, size);
     QPen pen(color, std::max<qreal>(1.5, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
@@ -40,6 +44,55 @@
     painter.drawPath(path);
     painter.restore();
     return size;
+}
+
+// The width of `text` as DrawText draws it, its marks as strokes.
+qreal LineWidth(const QFontMetrics& metrics, const QString& text) {
+    qreal width = 0.0;
+    QString run;
+    for (const QChar c : text) {
+        if (!IsMark(c)) {
+            run += c;
+            continue;
+        }
+        width += metrics.horizontalAdvance(run) + MarkSize(metrics);
+        run.clear();
+    }
+    return width + metrics.horizontalAdvance(run);
+}
+
+// `text` if it fits `width`, else as much of it as fits with an ellipsis where
+// `mode` puts it. QFontMetrics::elidedText would measure the marks as glyphs.
+QString ElideLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                  qreal width) {
+    if (mode == Qt::ElideNone || LineWidth(metrics, text) <= width) return text;
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const qsizetype head = mode == Qt::ElideRight  ? kept
+                               : mode == Qt::ElideLeft ? 0
+                                                       : (kept + 1) / 2;
+        const QString line = text.left(head) + kEllipsis + text.right(kept - head);
+        if (LineWidth(metrics, line) <= width) return line;
+    }
+    return QString(kEllipsis);
+}
+
+// The top left corner of a line of `size` in `area`: at the left unless
+// `alignment` says right or center, in the middle of the height unless it says
+// top or bottom. A line wider than the area starts at the area's left.
+QPointF LineCorner(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal slack = std::max<qreal>(0.0, area.width() - size.width());
+    QPointF corner(area.left(), area.top() + (area.height() - size.height()) / 2.0);
+    if (alignment & Qt::AlignRight) {
+        corner.rx() += slack;
+    } else if (alignment & Qt::AlignHCenter) {
+        corner.rx() += slack / 2.0;
+    }
+    if (alignment & Qt::AlignTop) {
+        corner.setY(area.top());
+    } else if (alignment & Qt::AlignBottom) {
+        corner.setY(area.bottom() - size.height());
+    }
+    return corner;
 }
 
 }  // namespace
@@ -74,14 +127,14 @@
         return;
     }
     // The cell's background, selection and focus as the style draws them,
-    // then the text over it.
+    // then the text over it, aligned and elided as the cell asks.
     item.text.clear();
     const QWidget* view = option.widget;
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
-                           .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1,
-                                     0, 0, 0);
+                           .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(item.font);
     const bool selected = item.state & QStyle::State_Selected;
     // The colors of the window's state, as the style's own cells take them: a
@@ -91,11 +144,15 @@
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
     painter->save();
-    painter->setClipRect(area);
+    // The right margin too: a mark's strokes reach half a pen out of its square.
+    painter->setClipRect(area.adjusted(0, 0, margin, 0));
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2.0 + metrics.ascent();
-    DrawText(*painter, metrics, QPointF(area.left(), baseline), text);
+    const QString line = ElideLine(metrics, text, item.textElideMode, area.width());
+    const QPointF corner =
+        LineCorner(area, QSizeF(LineWidth(metrics, line), metrics.height()),
+                   QStyle::visualAlignment(item.direction, item.displayAlignment));
+    DrawText(*painter, metrics, corner + QPointF(0, metrics.ascent()), line);
     painter->restore();
 }
 
